The logo's drawing code and the size it reports to layouts each carry their own copy of the same proportions: the back square's shift and the outline width appear as bare numbers in both places. If someone adjusts the design in one and forgets the other, the mark is clipped or sits in the wrong amount of space, and nothing warns about it. The painting function also mixes pen setup, letter coordinates and layer order in one long block. State those shared proportions once, and make the drawing readable layer by layer. The picture, reported size and dash speed must stay exactly as they are.

The mark is described twice in this code. `LogoView::extent` works out the room the mark needs from `0.15`, the offset scale and `s / 10`. `LogoView::paint` then draws with its own `0.15` for the back square's centre and its own `s / 10` for the line width. The two functions agree today only because somebody typed the same numbers into both.

The numbers depend on each other in a way that is easy to miss. Take the default size of 80 with an offset scale of 0.1. In `extent` the shift is the larger of 0.15 and 0.1 times 80, which is 12, so the result is 80 + 24 + 8 = 112. In `paint` the back square's centre moves 12 to the left, its edge lies 40 further out, and half of the 8 point outline adds 4. That makes 56, exactly half of 112, so there is no slack at all on that side.

Now suppose a designer wants the back square a little further out and someone changes `0.15` to 0.2 in `paint` only. The outline then reaches 16 + 40 + 4 = 60 from the centre while `extent` still answers 112, so 4 points of the dashed outline fall outside the square. The code compiles and looks reasonable, and the damage shows only on screen. This is the weakness I want to remove, and a comment asking people to keep the two in step would not remove it.

The second problem is the shape of `paint` itself. It builds two pens that differ only in their style, with the cap, join and miter limit of 10 written out each time, and it lays out the letter point by point in the middle of the drawing calls. The order of the layers is what matters there, since the front square has to cover the back one, and that order is hard to see between the setup lines.

So I put the proportions at the top of the anonymous namespace as named constants, with `kBackShift` and the line width used by both `extent` and `paint`. The line width goes through a small function, `lineWidthOf`, because it is a calculation from the size and both callers want the result. The pen that both outlines share becomes `outlinePen`, and the letter becomes `letterPath`, next to `roundedSquare`, which already plays the same role for the squares. What is left in `paint` is placing and drawing the layers.

I considered deriving `extent` from the drawing itself, for instance by uniting the bounding rectangles of the stroked paths. That would tie the two together even more firmly, but it would build paths for a question that a layout may ask often, and the result could differ in the last digits from the present formula. The arithmetic in `extent` is correct, so only the source of its numbers needs to change. Putting the constants into the class would make them part of its interface, and no caller has a use for them: the onboarding and permission windows construct the view with a geometry and start its animation.

The picture has to stay identical, which decides how I write the constants. The line width stays a division by 10 and the corner radius a division by 4.6, because multiplying by 0.1 could round differently, as 0.1 has no exact binary form. That is why those two are named as divisors, while the back shift stays a fraction. The letter's frame is the one place where I change the form: the present code subtracts `0.45 * s` and `0.375 * s`, and I write half of 0.9 and half of 0.75. Halving a double is exact here, so the products are the same values.

The letter is a good check of the move. At size 80 one grid unit is 0.4, and the frame's corner lies 36 to the left of and 30 above the front square's centre. The first point, at 45 and 130 on the grid, is 18 and 52 from that corner, so it ends up 18 to the left of the centre and 22 below it. The stroke then goes up to 22 above the centre, across to 18 right and 22 below, and up again. `letterPath` gives the same points, because it receives the front centre and the size and does the same sums. They also show that the letter is centred on the square, which the new comment can state directly.

Two numbers concern the dashes and not the shape: the 8 points added to the phase in `paint` and the factor 10 in `currentDashPhaseOffset`. The 10 is especially easy to confuse with the line width divisor and the miter limit, which are also 10 and mean something else. I name both with their units. With no phase offset at size 80 the dash offset is still 8 divided by a line width of 8, so 1. After one second of animation the phase is 10, and the dash offset is 18 / 8 = 2.25, as it is now.

The edge cases keep their present treatment. `paint` still returns early for a size of zero or less, before any of the helpers run, so dividing by the line width stays safe. A negative offset scale still counts by its absolute value in `extent`: with -0.2 at size 80 the shift is 16 and the answer 120, both before and after. The back pen still receives its dash pattern in units of the line width, which is why `paint` keeps its `lineWidth` variable.

No other file has to change. The signatures of `paint` and `extent` stay, and `dashPattern` stays in the class, where it is already defined in a single place. The helpers have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should pin down that nothing moves. The logo test already calls `LogoView::paint` with black outlines, so it is the natural place to compare images at the sizes the windows use: 24, 64 and 80. Checking that `extent` gives 112 for the default geometry would guard the layout side. A further useful check is that the painted pixels touch no area beyond that square, since it would fail if the drawing ever outgrew the reported size.

@@ -15,10 +15,50 @@
 
 namespace {
 
+// The proportions of the mark. Drawing and extent() share them, so the room asked for the mark
+// follows what is drawn.
+
+// Divisors of the squares' side: the corner radius and the width of every line.
+constexpr qreal kCornerDivisor = 4.6;
+constexpr qreal kLineDivisor = 10;
+// Fractions of the squares' side: how far the back square moves, and the letter's frame.
+constexpr qreal kBackShift = 0.15;
+constexpr qreal kLetterFrameWidth = 0.9;
+constexpr qreal kLetterFrameHeight = 0.75;
+// Units of the letter's grid along the squares' side.
+constexpr qreal kLetterGrid = 200;
+
+// The dashes, in points at any size: the phase they start from and their speed.
+constexpr qreal kDashStart = 8;
+constexpr qreal kDashPointsPerSecond = 10;
+
+qreal lineWidthOf(qreal size) { return size / kLineDivisor; }
+
 QPainterPath roundedSquare(QPointF centre, qreal size) {
+    const qreal radius = size / kCornerDivisor;
     QPainterPath path;
-    path.addRoundedRect(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), size / 4.6, size / 4.6);
+    path.addRoundedRect(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), radius, radius);
     return path;
+}
+
+// The pen of both squares' outlines; the back one still needs its dash pattern.
+QPen outlinePen(const QColor& outline, qreal size, Qt::PenStyle style) {
+    QPen pen(outline, lineWidthOf(size), style, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// The strokes of the "N", centred on `centre`; the points are on the grid of the letter's frame.
+QPainterPath letterPath(QPointF centre, qreal size) {
+    const qreal unit = size / kLetterGrid;
+    const QPointF frameOrigin = centre - QPointF(kLetterFrameWidth / 2 * size, kLetterFrameHeight / 2 * size);
+    const auto at = [&](qreal x, qreal y) { return frameOrigin + QPointF(x * unit, y * unit); };
+    QPainterPath letter;
+    letter.moveTo(at(45, 130));
+    letter.lineTo(at(45, 20));
+    letter.lineTo(at(135, 130));
+    letter.lineTo(at(135, 20));
+    return letter;
 }
 
 }  // namespace
@@ -30,8 +70,8 @@
 
 qreal LogoView::extent(const Geometry& geometry) {
     const qreal s = geometry.size;
-    const qreal shift = std::max(0.15, std::abs(geometry.offsetScale)) * s;
-    return s + 2 * shift + s / 10;
+    const qreal shift = std::max(kBackShift, std::abs(geometry.offsetScale)) * s;
+    return s + 2 * shift + lineWidthOf(s);
 }
 
 void LogoView::paint(QPainter& painter, QPointF centre, const Geometry& geometry, const QColor& outline) {
@@ -39,40 +79,29 @@
     if (s <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal lineWidth = s / 10;
+    const qreal lineWidth = lineWidthOf(s);
 
     // Back layer: the dashed outline, down and to the left.
-    const QPointF backCentre = centre + QPointF(-0.15 * s, 0.15 * s);
-    QPen dashed(outline, lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    dashed.setMiterLimit(10);
+    const QPointF backCentre = centre + QPointF(-kBackShift * s, kBackShift * s);
+    QPen dashed = outlinePen(outline, s, Qt::CustomDashLine);
     const auto [dash, gap] = dashPattern(s);
     // Qt measures dashes in line widths.
     dashed.setDashPattern({dash / lineWidth, gap / lineWidth});
-    dashed.setDashOffset((geometry.dashPhaseOffset + 8) / lineWidth);
+    dashed.setDashOffset((geometry.dashPhaseOffset + kDashStart) / lineWidth);
     painter.setPen(dashed);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(roundedSquare(backCentre, s));
 
     // Front layer: the purple square with its outline and the letter, up and to the right.
     const QPointF frontCentre = centre + QPointF(geometry.offsetScale * s, -geometry.offsetScale * s);
-    QPen solid(outline, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    solid.setMiterLimit(10);
-    painter.setPen(solid);
+    painter.setPen(outlinePen(outline, s, Qt::SolidLine));
     painter.setBrush(ui::toQColor(ui::colorFromHex(kPurple)));
     painter.drawPath(roundedSquare(frontCentre, s));
 
-    // The letter: an "N" in a frame 0.9 s wide and 0.75 s high, on a grid of 200 units per s.
-    const qreal unit = s / 200;
-    const QPointF frameOrigin = frontCentre - QPointF(0.45 * s, 0.375 * s);
-    const auto at = [&](qreal x, qreal y) { return frameOrigin + QPointF(x * unit, y * unit); };
-    QPainterPath letter;
-    letter.moveTo(at(45, 130));
-    letter.lineTo(at(45, 20));
-    letter.lineTo(at(135, 130));
-    letter.lineTo(at(135, 20));
+    // The letter, centred on the front square.
     painter.setPen(QPen(Qt::white, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(letter);
+    painter.drawPath(letterPath(frontCentre, s));
     painter.restore();
 }
 
@@ -92,7 +121,7 @@
     if (!start_) return geometry_.dashPhaseOffset;
     const auto elapsed = orvane::ui::animationClock(this).now() - *start_;
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    return geometry_.dashPhaseOffset + seconds * 10;
+    return geometry_.dashPhaseOffset + seconds * kDashPointsPerSecond;
 }
 
 QSize LogoView::sizeHint() const {
